The tests of the power generalized Weibull law compare its distribution function and density with expected values, but at ordinary points they never check the analytic derivatives. A wrong sign or a missing term in a derivative by α, β or x would therefore pass unnoticed, although code that estimates the parameters may depend on these formulas. Please cover the first and second derivatives by the shapes and by x, including the mixed ones, at moderate points of two differently shaped laws. Also check the Weibull special case against its closed forms, the zeros below the support, and the zero for an index that names no parameter.

D50 offers seven derivative operations: CdfDerivative, CdfSecondDerivative, DensityDerivative, DensitySecondDerivative, DensityDx, DensityDxDerivative and DensityDx2. Its header says that they are all analytic, derived from ln f and from w = (1 + x^α)^(1/β). Hand-derived formulas like these are the most fragile part of such a law, because a lost factor 1/β or a flipped sign still gives a finite and plausible number.

The tests around the unit second shape check only Cdf and Density in their loop, and the Case rows hold only an expected cdf and an expected density. Both quantities can be right while every derivative is wrong. Since they are already well pinned, though, they are a trustworthy base from which to check the derivatives.

One option is to give Case more columns with high-precision references for each derivative. That means many more literals per row, and a reader cannot verify them by eye. The second derivatives alone take four index pairs for each of the two functions. I prefer to compare each analytic derivative with a central difference of the operation one order below it, so that the expected value comes from the law's own lower-order answers and no new constants are needed.

The chain matters here. First derivatives are compared with differences of Cdf and Density, and second derivatives with differences of the first ones. Differencing Cdf twice would amplify rounding by the inverse square of the step, which forces a much looser tolerance. Going one order at a time loses only one division by the step, and an error in a first derivative still shows up directly in its own check.

The step is 1e-5 and the tolerance is 1e-6. The truncation error of a central difference is about h² times a third derivative over 6, so a third derivative of a few thousand costs a few times 1e-8. Rounding in values of order 1 costs around 1e-11 after the division by 2h. The tolerance leaves room for both, yet it is far below the size of a real mistake in the formulas at the chosen points.

I take the shape pairs 1.7, 2.5 and 0.7, 0.4 that the reference rows already use, because they put β on both sides of 1 and α on both sides of 1. The points are 0.5 and 1.2. I avoid x = 1, since ln x is 0 there and the terms by α that carry ln x would vanish, so a mistake in them could hide. I also avoid points close to 0 with α below 1, where the derivatives by x grow quickly and the truncation error grows with them.

As an example, take α = 1.7, β = 2.5 and x = 1.2. There x^α is about 1.3634, w is about 1.4106 and exp(1 - w) is about 0.663, so the derivative of F by β is about -0.1287. If CdfDerivative(1, 1.2) returned +0.1287 today, the present checks of Cdf and Density would still succeed. With the new comparison the two sides differ by about 0.257 against a tolerance of 1e-6, so the mistake is caught.

The finite differences need a law with one shape moved by a small step. Distribution deletes its copy constructor, so I cannot copy a law and then alter the copy. A small function that returns a freshly constructed D50 works, because returning a temporary directly needs no copy. The difference helper takes a callable of the step, so the same helper serves moves of a shape and moves of x.

The loop over both indices i and j covers the mixed second derivatives in both orders. CdfSecondDerivative(0, 1, x) is compared with the change of the α derivative as β moves, and CdfSecondDerivative(1, 0, x) with the change of the β derivative as α moves. Symmetry is therefore not assumed; it follows, within the tolerance, when both comparisons hold. DensityDxDerivative gets the same treatment from DensityDx, which is itself compared with a difference of Density.

The Weibull case β = 1 allows a much sharper check without any differencing. With t = x^α, the derivative of F by α is t ln x exp(-t), the derivative of ln f by α is 1/α + (1 - t) ln x, and the derivative of ln f by x is (α - 1 - αt)/x. For α = 2.5 and x = 1 the density is 2.5/e, about 0.9197, so DensityDx has to be about -0.9197 and DensityDerivative(0, 1) about 0.3679. I allow 1e-13 here rather than the 1e-15 of the neighbouring lines, because at α = 0.6 and x = 0.1 the slope by x is around -6.4 and combines several rounded terms.

Two edges belong to the same contract. The header says that every operation gives 0 below 0, but near the start of the edge checks this is tested at -1 only for Cdf and Density. Extending it to the derivatives pins that none of them evaluates a power of a negative number and leaks a NaN, since a NaN fails EXPECT_EQ. The header also says that a derivative by an index other than 0 and 1 is 0, whereas GetParameter(2) answers β. That difference is easy to break if someone unifies the index handling, so I check CdfDerivative(2, 1.2) right beside the read.

The opening comment of the tests speaks of independent values and edge cases, so it should mention the derivatives too. No new include is needed, because the logarithm comes from cmath, which is already there. The existing checks keep their tolerances and expected values. A failure message names the shapes, the point and, where they apply, the indices, so that a broken formula can be identified without a debugger.

@@ -1,5 +1,5 @@
-// The power generalized Weibull law against independent values and its edge
-// cases.
+// The power generalized Weibull law against independent values, its analytic
+// derivatives against central differences and closed forms, and its edge cases.
 
 #include "distributions/D50GeneralizedWeibull.h"
 
@@ -20,6 +20,21 @@
     double cdf;
     double density;
 };
+
+// The law with shape i (0 for alpha, 1 for beta) moved by step. Laws cannot be copied, so it is
+// built anew.
+D50 ShiftedLaw(double alpha, double beta, int i, double step)
+{
+    return D50(i == 0 ? alpha + step : alpha, 0, i == 1 ? beta + step : beta, 0);
+}
+
+// The slope at 0 of f, a function of the step away from the point of interest.
+template <class F>
+double CentralDifference(F f)
+{
+    const double h = 1e-5;
+    return (f(h) - f(-h)) / (2 * h);
+}
 
 TEST(GeneralizedWeibull, DistributionFunctionAndDensityMatchReferences)
 {
@@ -49,6 +64,45 @@
     }
 }
 
+TEST(GeneralizedWeibull, DerivativesMatchCentralDifferences)
+{
+    // Each derivative is compared with the difference of the operation one order below it. The
+    // points avoid x = 1, where ln x = 0 would hide the terms that carry it.
+    const double tolerance = 1e-6;
+    const double shapes[][2] = {{1.7, 2.5}, {0.7, 0.4}};
+    for (const auto& shape : shapes) {
+        const double alpha = shape[0];
+        const double beta = shape[1];
+        const D50 law(alpha, 0, beta, 0);
+        for (double x : {0.5, 1.2}) {
+            const std::string at = "PGW(" + std::to_string(alpha) + ", " + std::to_string(beta) + ") at " +
+                                   std::to_string(x);
+            const double dx = CentralDifference([&](double step) { return law.Density(x + step); });
+            const double dx2 = CentralDifference([&](double step) { return law.DensityDx(x + step); });
+            EXPECT_NEAR(law.DensityDx(x), dx, tolerance) << at;
+            EXPECT_NEAR(law.DensityDx2(x), dx2, tolerance) << at;
+            for (int i : {0, 1}) {
+                const auto byShape = [&](auto operation) {
+                    return CentralDifference(
+                        [&](double step) { return operation(ShiftedLaw(alpha, beta, i, step)); });
+                };
+                const double cdf = byShape([&](const D50& d) { return d.Cdf(x); });
+                const double density = byShape([&](const D50& d) { return d.Density(x); });
+                const double slope = byShape([&](const D50& d) { return d.DensityDx(x); });
+                EXPECT_NEAR(law.CdfDerivative(i, x), cdf, tolerance) << at << ", " << i;
+                EXPECT_NEAR(law.DensityDerivative(i, x), density, tolerance) << at << ", " << i;
+                EXPECT_NEAR(law.DensityDxDerivative(i, x), slope, tolerance) << at << ", " << i;
+                for (int j : {0, 1}) {
+                    const double cdf2 = byShape([&](const D50& d) { return d.CdfDerivative(j, x); });
+                    const double density2 = byShape([&](const D50& d) { return d.DensityDerivative(j, x); });
+                    EXPECT_NEAR(law.CdfSecondDerivative(j, i, x), cdf2, tolerance) << at << ", " << j << i;
+                    EXPECT_NEAR(law.DensitySecondDerivative(j, i, x), density2, tolerance) << at << ", " << j << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(GeneralizedWeibull, UnitSecondShapeIsTheWeibullLaw)
 {
     for (double alpha : {0.6, 1.0, 2.5}) {
@@ -59,6 +113,12 @@
             const double t = std::pow(x, alpha);
             EXPECT_NEAR(law.Cdf(x), -std::expm1(-t), 1e-15) << alpha << ", " << x;
             EXPECT_NEAR(law.Density(x), alpha * t / x * std::exp(-t), 1e-15) << alpha << ", " << x;
+            // The derivative of t by alpha is t ln x, and ln f = ln alpha + (alpha - 1) ln x - t.
+            const double f = alpha * t / x * std::exp(-t);
+            const double logX = std::log(x);
+            EXPECT_NEAR(law.CdfDerivative(0, x), t * logX * std::exp(-t), 1e-13) << alpha << ", " << x;
+            EXPECT_NEAR(law.DensityDerivative(0, x), f * (1 / alpha + (1 - t) * logX), 1e-13) << alpha << ", " << x;
+            EXPECT_NEAR(law.DensityDx(x), f * (alpha - 1 - alpha * t) / x, 1e-13) << alpha << ", " << x;
         }
     }
     const D50 unit(1, 0, 1, 0);
@@ -72,6 +132,14 @@
     EXPECT_EQ(law.Cdf(0), 0);
     EXPECT_EQ(law.Cdf(-1), 0);
     EXPECT_EQ(law.Density(-1), 0);
+    // The derivatives are 0 below the support too, never a NaN from a power of a negative number.
+    EXPECT_EQ(law.DensityDx(-1), 0);
+    EXPECT_EQ(law.DensityDx2(-1), 0);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(law.CdfDerivative(i, -1), 0) << i;
+        EXPECT_EQ(law.DensityDerivative(i, -1), 0) << i;
+        EXPECT_EQ(law.DensityDxDerivative(i, -1), 0) << i;
+    }
     // Kept within [0, 1] where 1 - exp(1 - w) rounds to 1 or w overflows.
     EXPECT_EQ(law.Cdf(1e10), 1);
     // 1e300^1.7 would be 1e510, past the largest double of about 1.8e308, yet the answers must be
@@ -86,6 +154,8 @@
     EXPECT_EQ(law.GetParameter(0), 1.7);
     EXPECT_EQ(law.GetParameter(1), 2.5);
     EXPECT_EQ(law.GetParameter(2), 2.5);
+    // Unlike the read, the derivative by index 2 does not fall back on beta.
+    EXPECT_EQ(law.CdfDerivative(2, 1.2), 0);
     law.SetEstimated(2, 1);
     EXPECT_EQ(law.GetEstimated(1), 0);
 
